The scripted client module answers live requests and archive reads by the same two rules. The next queued answer is used up in order, and a negative scripted number means that the true size is reported. Today both rules are spelled out separately for live and for archive answers, the second one four times. A correction to one copy could easily miss the others, and tests would then get different behaviour from the two kinds of answer. Please state each of these rules once in the module, with results, reported numbers and queue order unchanged for existing tests.

Two small rules are repeated here. The first takes the next scripted answer: look up the queue by an integer key, fail if there is no entry or the entry is empty, otherwise move the front element out and pop it. `TakeLiveAnswer` does this on `liveAnswers_` with the handle, and `ReadArchive` does it on `archiveAnswers_` with the kind. Apart from the map, the key and the value returned on failure, the two sequences are the same.

The second rule decides which number is reported. `GetRealSerialAJPG` and `GetRealSerialAJPG_Ex` both report the size of `answer.Records` when `answer.Count` is negative and `answer.Count` itself otherwise. `ReadArchive` applies the same conditional to `answer.Length` with the size of `answer.Frame`, and to `answer.SideLength` with the size of `answer.Side`. That makes four copies of one convention, each with its own cast from `std::size_t` to `int`. Nothing is wrong with the results today, but the tests depend on the copies agreeing, and only careful reading shows that they do.

I want two helpers in the unnamed namespace. `TakeFirst` is a template over the answer type, taking a `std::map<int, std::deque<Answer>>` by reference, the key and an output answer, and it returns false when nothing is waiting. `Reported` takes the scripted number and the true size. Free functions suit this better than private members, because neither needs anything from the object beyond its arguments, and the class declaration can stay as it is. The template parameter is deduced from the map and from the output argument, so the calls need no explicit type.

I considered returning a `std::optional` from `TakeFirst`, but `TakeLiveAnswer` already has the shape of a bool result with an output reference, so it can simply return what the helper returns. `ReadArchive` then declares its `ArchiveAnswer` first and returns 0 when the helper reports false. That local can no longer be `const`, which is a small loss, since the code after it only reads from it. I also considered one function that takes the answer and works out its reported numbers together, but a live answer has one such number and an archive answer has two, so it would need special cases.

Some examples confirm that the behaviour carries over. If a live answer holds two records and `Count` is -1, the present conditional gives 2, and `Reported(-1, 2)` gives 2. With the same records and `Count` 3 both give 3, so a test can still script a count that does not match. An archive answer with a 100-byte `Frame` and `Length` 0 reports 0 in both forms, because the comparison is strictly below zero. Writing `<= 0` in the helper would break exactly that case.

For the queue, suppose that two answers wait under kind 1. The first read takes the front one and leaves the other, the second read empties the deque, and a third read finds an entry whose deque is empty and returns 0. A kind that never had an answer also returns 0, through the `end()` test. `TakeFirst` keeps both tests in that order, and it uses `find` rather than `operator[]`, so a failed lookup does not insert an empty queue.

Two orderings must survive. The request is logged in `liveRequests_`, and the read in `archiveReads_`, before an answer is sought, so unanswered calls are still recorded; the helper is called after those `push_back` lines. `TakeFirst` also does no locking of its own. Both callers probably hold `mutex_` at that point, as the queues are shared between threads, and taking it again inside the helper would then lock a non-recursive mutex twice. I state the requirement in its comment instead.

The existing comment on `Length` and `SideLength` in `ReadArchive` stays true. No new test is strictly needed, since the linker tests already queue live and archive answers through this module. If I were to pin anything down, it would be a scripted number of 0 against -1, and a read after the last queued answer has been used. Those are the boundaries where the shared rules could go wrong for both kinds of answer at once.

@@ -45,6 +45,27 @@
     return call + ")";
 }
 
+// Moves the answer queued first under the key out of its queue. Gives false, and leaves the output
+// untouched, when none is waiting. It does not lock: the caller must hold the mutex that guards the
+// queues.
+template <typename Answer>
+bool TakeFirst(std::map<int, std::deque<Answer>>& queues, int key, Answer& answer)
+{
+    const auto queued = queues.find(key);
+    if (queued == queues.end() || queued->second.empty())
+        return false;
+    answer = std::move(queued->second.front());
+    queued->second.pop_front();
+    return true;
+}
+
+// Gives the count or length that an answer reports: a scripted value of 0 or more as it is, the
+// true size for a negative one.
+int Reported(int scripted, std::size_t size)
+{
+    return scripted < 0 ? static_cast<int>(size) : scripted;
+}
+
 } // namespace
 
 ScriptedClientModule::ScriptedClientModule(bool loads, bool hasExApi) : loads_(loads), hasExApi_(hasExApi)
@@ -350,12 +371,7 @@
         request.Records.push_back(record);
     }
     liveRequests_.push_back(std::move(request));
-    auto queued = liveAnswers_.find(handle);
-    if (queued == liveAnswers_.end() || queued->second.empty())
-        return false;
-    answer = std::move(queued->second.front());
-    queued->second.pop_front();
-    return true;
+    return TakeFirst(liveAnswers_, handle, answer);
 }
 
 int ScriptedClientModule::GetRealSerialAJPG(int handle, int* count, TRealCamReqFromServer* records, unsigned char* data)
@@ -380,7 +396,7 @@
         records[i] = answer.Records[i].Base;
     // No size comes with the buffer: it must have room for all the data of the answer.
     std::copy(answer.Data.begin(), answer.Data.end(), data);
-    *count = answer.Count < 0 ? static_cast<int>(answer.Records.size()) : answer.Count;
+    *count = Reported(answer.Count, answer.Records.size());
     return answer.Result;
 }
 
@@ -401,7 +417,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     liveData_ = std::move(answer.Data);
     *data = liveData_.data();
-    *count = answer.Count < 0 ? static_cast<int>(answer.Records.size()) : answer.Count;
+    *count = Reported(answer.Count, answer.Records.size());
     return answer.Result;
 }
 
@@ -504,11 +520,9 @@
             read.FilterCameras.push_back(i);
     }
     archiveReads_.push_back(std::move(read));
-    auto queued = archiveAnswers_.find(kind);
-    if (queued == archiveAnswers_.end() || queued->second.empty())
-        return 0;
-    const ArchiveAnswer answer = std::move(queued->second.front());
-    queued->second.pop_front();
+    ArchiveAnswer answer;
+    if (!TakeFirst(archiveAnswers_, kind, answer))
+        return 0;
     // Frame and side data are copied whole, whatever lengths the caller passed, so both buffers
     // must be large enough. A negative scripted Length or SideLength reports the true size; any
     // other value is reported as it is.
@@ -517,8 +531,8 @@
     *camera = answer.Camera;
     *flags = answer.Flags;
     *time = answer.Time;
-    *length = answer.Length < 0 ? static_cast<int>(answer.Frame.size()) : answer.Length;
-    *sideLength = answer.SideLength < 0 ? static_cast<int>(answer.Side.size()) : answer.SideLength;
+    *length = Reported(answer.Length, answer.Frame.size());
+    *sideLength = Reported(answer.SideLength, answer.Side.size());
     return answer.Result;
 }
 
